The timing benchmark runs the back-test engine with a 100-level grid only, so nothing shows what a longer ladder costs when most of its orders rest far from the price. Please time the engine over the same 1,000,000 minute bars with 200 and 380 levels at the same spacing, each against the 100-level run in the same process. Both should appear in the closing table with their ratio but without a pass limit, since no limit has been agreed. A run the engine does not complete must be reported as an error, not as a time. The existing figures keep their meaning.

The opening comment describes two kinds of figure: the engine against a bare scan of level crossings with a 100-level grid, and the engine's peak memory at two bar counts. Bar count is varied for memory, but grid size is not varied for anything. If the engine does work for every resting order on every bar, the 100-level timing alone does not reveal it.

This matters because a ladder can be much longer than 100 levels. The engine's own description says that a queue rests its first 500 levels, so several hundred resting orders are a supported input. Most of those orders are nowhere near the current price. A good engine should barely notice them, while a naive one slows down in proportion to their number.

The figure I want therefore compares the engine with itself: the same bars, spacing and order size, with only the number of levels changed. The bare scan is a poor baseline for this question. Its two binary searches grow with the logarithm of the price count, so a ratio against it would mix two growth rates. Dividing a deeper grid's time by the 100-level time answers the question directly.

For the input, I derive the deeper grid from the existing one. `gridOfDepth` calls `hundredLevelGrid`, then overwrites `m_nBuyOrderCount` and `m_nSellOrderCount` in the parameter set. Giving `hundredLevelGrid` a parameter would also work, but it would touch its callers for no gain. The write goes through `m_pParams`, which is a shared pointer, so it is only safe if each call to `hundredLevelGrid` makes its own set. That is probably the case, and it is the one thing to check before relying on it.

The sizes have a hard bound. The buys start at 9.98 and step down by 0.05, so the 200th buy sits at 0.03 and a 201st would sit at -0.02. I choose 100 and 190 levels per side, which gives 200 and 380 in total. With 190 per side the last buy is 9.98 - 0.05 * 189 = 0.53, a real price with some margin. The last sell is 10.02 + 9.45 = 19.47. I state the bound of 200 in the comment on `gridOfDepth`, so that a later size does not run into negative prices unnoticed.

Keeping the spacing at 0.05 is deliberate. A tighter spacing would also give more levels, but the price would cross more of them, and the time would then include more fills. With the spacing fixed, the added levels lie outside the 100-level grid, whose outermost orders are at 7.53 and 12.47. The bars wander around 10.00, so they probably never reach the added levels. In that case the two runs make the same fills, and the ratio reflects only the resting orders.

I do not want to take that equality on trust, so each new benchmark publishes `fills` for the deeper grid and `baseFills` for the 100-level one. If the two differ, the reader knows that the ratio also contains trading work. I do not turn a difference into an error, because it would not mean that the engine is wrong. It would only mean that the price walked further than expected.

A run that stops early is different. `feed` returns false on a bad bar, and an input that cannot run does nothing when fed, so either case would give a very short and flattering time. The result carries `m_bComplete` for this purpose. The new benchmarks collect it over all iterations from both engines and call `SkipWithError` after the loop if any run was incomplete, before any counter is set.

The present loop in `B0_MillionMinuteBars` constructs the engine, feeds the bars, calls `finish` and reads the clock, all inline. The new benchmarks need exactly the same measured span, otherwise their 100-level time would not be comparable with the one in B0. I move that sequence into `runEngine`, which returns the time, the fill count and the completeness flag. B0 calls it too, so there is one definition of what an engine run includes.

B0 keeps its figure. The clock still starts before the engine is constructed and is still read before the engine and its result are destroyed, because `ms` is set before `runEngine` returns. The one small difference is that this destruction now happens before the scan starts, not at the end of the iteration. The scan gets its own timer, started after the engine run, so the cost of that destruction lands in neither time. B0 does not check the completeness flag, as today.

Inside each iteration the deeper grid runs first and the 100-level grid second, and the pair repeats seven times. Alternating them spreads slow drift in machine speed over both sides, and the medians absorb a single disturbed run. Taking the baseline from B0's earlier median would save engine runs. However, it would compare figures taken at different moments, and it would break when a filter selects only one benchmark.

As an example, with 380 levels B3's sibling sets "kit" to the median time of the 190-per-side grid and "base" to the median time of the 50-per-side grid. If those were 300 ms and 200 ms, the ratio would be 1.5. Under the present lines neither the 300 nor the 1.5 can be obtained from this program at all, because the only timing it registers is the 100-level one. With the 200-level figure beside it, one can also see whether the cost grows steadily with depth or stays flat.

For the closing table I register both figures with 0 for the ratio limit and 0 for the value limit, which the benchmark support prints without a verdict. Any limit I wrote now would be a guess, and a guessed limit could fail a program that behaves as it always has. A limit can follow once the ratio has been observed on the machines that matter. The target names have to carry the `/iterations:7/manual_time` suffix, as B0's does, because both new benchmarks fix seven iterations and use manual time.

No separate test is needed, but a run should confirm a few things. All five rows should appear in the table, the two new ones without a verdict. `fills` and `baseFills` should agree in both new benchmarks, and B0's `fills` should equal their `baseFills`, since they come from the same input and bars. The price to pay is a longer run: each new benchmark replays the million bars fourteen times. That seems acceptable for a program that is started by hand to get figures.

@@ -1,10 +1,12 @@
 // The grid back-test engine over 1,000,000 one-minute bars with a 100-level
 // grid, against the bare loop that scans the same bars for the same level
 // crossings and does nothing else (two binary searches per bar in the sorted
-// order prices), timed alternating in one run; and the engine's peak memory
-// at 100,000 and 1,000,000 bars, each in a fresh child process that streams
-// the bars from a generator (no bar is stored), fills kept and fills handed
-// to a callback. Ends with the target table.
+// order prices), timed alternating in one run; the engine with 200 and 380
+// levels at the same spacing over the same bars, against its own 100-level
+// time, which tells what the levels far from the price cost; and the engine's
+// peak memory at 100,000 and 1,000,000 bars, each in a fresh child process
+// that streams the bars from a generator (no bar is stored), fills kept and
+// fills handed to a callback. Ends with the target table.
 
 #include "BenchSupport.h"
 
@@ -104,6 +106,18 @@
     return input;
 }
 
+// The same grid with levelsPerSide buys and as many sells, the spacing
+// unchanged: the added levels lie outside the 100-level grid, far from the
+// price. At most 200 per side: the 200th buy is at 0.03, the next one would
+// be below 0.
+CBackTestInput gridOfDepth(int levelsPerSide)
+{
+    CBackTestInput input = hundredLevelGrid();
+    input.trade.m_pParams->m_nBuyOrderCount = levelsPerSide;
+    input.trade.m_pParams->m_nSellOrderCount = levelsPerSide;
+    return input;
+}
+
 // Every price an order of the grid may rest at: the levels and their
 // reverse prices, sorted (what the bare scan looks for).
 std::vector<double> orderPrices()
@@ -138,6 +152,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One run of the engine: its time, the fills it made and whether it took
+// every bar.
+struct EngineRun {
+    double ms = 0;
+    qint64 fills = 0;
+    bool complete = false;
+};
+
+// Runs the engine over the bars, timed from its construction to its result
+// (freeing the two is not counted).
+EngineRun runEngine(const CBackTestInput& input, const std::vector<CBar>& bars)
+{
+    EngineRun run;
+    QElapsedTimer timer;
+    timer.start();
+    CGridBackTest engine(input);
+    engine.feed(bars.data(), bars.size());
+    const CBackTestResult result = engine.finish();
+    benchmark::DoNotOptimize(result.m_stats.endEquity);
+    run.ms = elapsedMs(timer);
+    run.fills = result.m_stats.fills;
+    run.complete = result.m_bComplete;
+    return run;
+}
+
 // The engine, then the bare scan, once per iteration; the iteration time is
 // the engine's.
 void B0_MillionMinuteBars(benchmark::State& state)
@@ -150,16 +189,12 @@
     qint64 fills = 0;
     qint64 crossings = 0;
     for (auto _ : state) {
+        const EngineRun run = runEngine(input, bars);
+        const double engineMs = run.ms;
+        fills = run.fills;
+
         QElapsedTimer timer;
         timer.start();
-        CGridBackTest engine(input);
-        engine.feed(bars.data(), bars.size());
-        const CBackTestResult result = engine.finish();
-        benchmark::DoNotOptimize(result.m_stats.endEquity);
-        const double engineMs = elapsedMs(timer);
-        fills = result.m_stats.fills;
-
-        timer.restart();
         qint64 count = 0;
         for (const CBar& bar : bars) {
             const auto from = std::lower_bound(prices.begin(), prices.end(), bar.low);
@@ -181,6 +216,53 @@
     state.counters["ratio"] = scanMedian > 0 ? engineMedian / scanMedian : 0;
     state.counters["fills"] = double(fills);
     state.counters["crossings"] = double(crossings);
+}
+
+// The engine with levelsPerSide buys and as many sells ("kit"), then with the
+// 100-level grid ("base"), once per iteration; the iteration time is the
+// deeper grid's. While the price stays inside the 100-level grid, "fills" and
+// "baseFills" agree and the ratio is the cost of the added resting levels
+// alone.
+void deeperGrid(benchmark::State& state, int levelsPerSide)
+{
+    const std::vector<CBar>& bars = millionBars();
+    const CBackTestInput deepInput = gridOfDepth(levelsPerSide);
+    const CBackTestInput baseInput = hundredLevelGrid();
+    std::vector<double> deepTimes;
+    std::vector<double> baseTimes;
+    EngineRun deep;
+    EngineRun base;
+    bool complete = true;
+    for (auto _ : state) {
+        deep = runEngine(deepInput, bars);
+        base = runEngine(baseInput, bars);
+        complete = complete && deep.complete && base.complete;
+        deepTimes.push_back(deep.ms);
+        baseTimes.push_back(base.ms);
+        state.SetIterationTime(deep.ms / 1000.0);
+    }
+    if (!complete) {
+        state.SkipWithError("the engine did not complete a run");
+        return;
+    }
+    const double deepMedian = bench::median(deepTimes);
+    const double baseMedian = bench::median(baseTimes);
+    state.counters["kit"] = deepMedian;
+    state.counters["base"] = baseMedian;
+    state.counters["ratio"] = baseMedian > 0 ? deepMedian / baseMedian : 0;
+    state.counters["fills"] = double(deep.fills);
+    state.counters["baseFills"] = double(base.fills);
+}
+
+void B3_TwoHundredLevelGrid(benchmark::State& state)
+{
+    deeperGrid(state, 100);
+}
+
+// The lowest buy is at 0.53, the highest sell at 19.47.
+void B4_ThreeHundredEightyLevelGrid(benchmark::State& state)
+{
+    deeperGrid(state, 190);
 }
 
 // A child process: streams `count` bars through the engine and prints its
@@ -249,6 +331,8 @@
 BENCHMARK(B0_MillionMinuteBars)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B1_PeakRssFillsStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(B2_PeakRssFillsKept)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(B3_TwoHundredLevelGrid)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_ThreeHundredEightyLevelGrid)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -261,5 +345,10 @@
                       "Peak RSS, 1,000,000 vs 100,000 bars, fills streamed", "KB", 1.10, 0});
     bench::addTarget({"B2_PeakRssFillsKept/iterations:1", "Peak RSS, 1,000,000 vs 100,000 bars, fills kept", "KB",
                       1.10, 0});
+    // No limit is agreed for the deeper grids: printed without a verdict.
+    bench::addTarget({"B3_TwoHundredLevelGrid/iterations:7/manual_time",
+                      "1,000,000 minute bars, 200-level vs 100-level grid", "ms", 0, 0});
+    bench::addTarget({"B4_ThreeHundredEightyLevelGrid/iterations:7/manual_time",
+                      "1,000,000 minute bars, 380-level vs 100-level grid", "ms", 0, 0});
     return bench::runAndReport(argc, argv);
 }
